Several limit tests in the simulator's feature tests judge a write by its status code alone. A register that answers "invalid parameter" but still takes the value passes the range, gamma and frame rate limit tests. The read-only test writes back the value a register already holds, so a change could not show. Gamma is never read back, although it is eight bytes long. In these tests, a refused write should be shown to leave the register unchanged over its full length, and an accepted bound should be read back. Otherwise they can miss a camera that reports one thing and stores another.

The weakness is the same in four tests: they look at what `Write` returns and not at what the register holds afterwards. `ExpectRange` is the clearest case. It reads the factory value, writes `max + 1` and expects `kInvalid`, does the same with `min - 1` where that makes sense, and then writes `min` and `max`. The only later read comes after `max` has been written, so whatever a refused write left behind has been overwritten by then.

Take a register with factory value 1, `min` 1 and `max` 4. The present lines write 5 and check the status. Suppose the register answers `kInvalid` but stores 5 anyway. The following writes of 0, 1 and 4 replace it, the final read gives 4, and every expectation holds. With the new lines, the bytes are read before and after the write of 5. They differ, so the test fails at the write that did the damage.

The contract is already stated in the program: a `Writer` in `RegisterFile` looks at a new value before it is taken over, and anything but success refuses it. Expecting an unchanged register after a refusal therefore asks for nothing new. It only puts that promise to the test where the limits are checked.

Gamma has a second problem, which comes from the helper. `Read` decodes only the first four bytes, as its comment says, and `kGamma` is eight bytes long. The test never reads the register back at all, and a readback through `Read` would see only half of it. For 0.45 the bit pattern is 0x3FDCCCCCCCCCCCCD, of which `Read` would return 0x3FDCCCCC. A register that lost its lower four bytes would give exactly the same answer. I therefore want a way to get all the bytes, and `Read` can decode its four from that.

I considered making `Read` return a 64-bit number that depends on the register's length. The frame rate test passes its result to `std::bit_cast<float>`, which needs a 32-bit source, so that would force casts onto callers that are fine today. A separate `ReadBytes` leaves the result of `Read` alone, and comparing whole byte vectors works for any length. `NumberBytes` already produces the bytes that `Write` sends, so it also supplies the expected side of a comparison.

For the refusals I prefer one member, `WriteRefused`, to repeated reads in each test. It remembers the bytes, writes, compares and returns the status. Returning the status matters because the callers expect different things: the range, gamma and rate tests want `kInvalid`, while the read-only test accepts anything other than `kOk`. A helper with a fixed status would either narrow the read-only check or need a special case.

Such a comparison proves nothing if the refused value is the one the register already holds. The read-only test has that flaw now: it writes `value` straight after confirming that the register reads `value`. For the sensor width of 2048, a write of 2048 that went through would leave no trace beyond the status. I keep that write and follow it with `value + 1`, which would turn 2048 into 2049 if it were stored. `WriteRefused` also expects the value to differ from the present bytes, so that nobody can use it in that empty way by accident.

In the gamma test the order of the accepted values matters. The bounds 0.25 and 4.0 have only zeros in their lower four bytes, so reading them back says little about that half. 0.45 does not, so I write it last. Its readback covers all eight bytes, and the register still holds it while 0.2, 4.5 and NaN are refused. NaN needs no special care, because the comparison is between bytes and not between doubles.

The rate test gets the same treatment with two small lambdas, one for accepted and one for refused rates. After 340 is accepted, 0.09 must leave 340 in `kAcquisitionFrameRate`, and after 100 is accepted, 99 must leave 100 in `kAcquisitionLineRate`. Comparing the bit patterns exactly is right here, since a stored float should come back as it was sent. In `ExpectRange` I also read `min` back, because a write of `min` that reports success and does nothing goes unnoticed today. The guard against wrapping when `min` is 0 has to stay.

`WriteRefused` needs a register that can be read, so it does not suit command registers, which are probably write-only. All the registers it is used on here are already read by these tests, except `kGamma`, which is a setting and so should be readable too. No existing expectation is given up: each status check remains, and the 0.45 write only moves. The factory value of gamma does not appear in these lines, so I make no claim about it.

@@ -39,11 +39,24 @@
     std::uint16_t Write(Register where, std::uint64_t value) {
         return m_file.Write(where.address, NumberBytes(value, where.length));
     }
+    // Writes a value that is to be refused and returns the status. Whatever the status says, the
+    // register must hold the same bytes as before. That shows only if the value is a different one.
+    std::uint16_t WriteRefused(Register where, std::uint64_t value) {
+        const gencp::Bytes before = ReadBytes(where);
+        EXPECT_NE(before, NumberBytes(value, where.length)) << where.address << " holds this value already";
+        const std::uint16_t status = Write(where, value);
+        EXPECT_EQ(ReadBytes(where), before) << where.address << " changed in a refused write";
+        return status;
+    }
+    // Gives the whole register, however long it is.
+    gencp::Bytes ReadBytes(Register where) {
+        gencp::Bytes bytes;
+        EXPECT_EQ(m_file.Read(where.address, where.length, bytes), kOk);
+        return bytes;
+    }
     std::uint32_t Read(Register where) {
-        gencp::Bytes bytes;
         // Only the first four bytes are decoded, which suits 32-bit registers.
-        EXPECT_EQ(m_file.Read(where.address, where.length, bytes), kOk);
-        return gencp::Load32(bytes, 0);
+        return gencp::Load32(ReadBytes(where), 0);
     }
     // Calling PowerOn again loads the user set chosen as default, as UserSets shows.
     void Restart() { m_features.PowerOn(); }
@@ -224,12 +237,15 @@
 TEST(Gamma, IsADouble) {
     Camera camera("H2048");
     // Gamma is an eight-byte double passed as its bit pattern. Since 0.25 and 4.0 are the bounds,
-    // 0.2, 4.5 and NaN fail.
-    EXPECT_EQ(camera.Write(kGamma, std::bit_cast<std::uint64_t>(0.45)), kOk);
-    for (const double good : {0.25, 4.0})
-        EXPECT_EQ(camera.Write(kGamma, std::bit_cast<std::uint64_t>(good)), kOk) << good;
+    // 0.2, 4.5 and NaN fail. The bounds have only zeros in their lower four bytes. 0.45 has not,
+    // so it comes last and is what the refused writes must leave in all eight bytes.
+    for (const double good : {0.25, 4.0, 0.45}) {
+        const auto bits = std::bit_cast<std::uint64_t>(good);
+        EXPECT_EQ(camera.Write(kGamma, bits), kOk) << good;
+        EXPECT_EQ(camera.ReadBytes(kGamma), NumberBytes(bits, kGamma.length)) << good;
+    }
     for (const double bad : {0.2, 4.5, std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_EQ(camera.Write(kGamma, std::bit_cast<std::uint64_t>(bad)), kInvalid) << bad;
+        EXPECT_EQ(camera.WriteRefused(kGamma, std::bit_cast<std::uint64_t>(bad)), kInvalid) << bad;
 }
 
 // Holds one register's factory value and its inclusive range.
@@ -240,17 +256,19 @@
     std::uint32_t max;
 };
 
-// Checks the factory value, refuses values just outside the range, accepts both bounds, and leaves
-// the register at max. So later entries run on a camera already changed by earlier ones.
+// Checks the factory value, that values just outside the range are refused and change nothing, and
+// that both bounds are accepted and read back. It leaves the register at max. So later entries run
+// on a camera already changed by earlier ones.
 void ExpectRange(Camera& camera, const Numbers& numbers) {
     const std::uint64_t place = numbers.where.address;
     EXPECT_EQ(camera.Read(numbers.where), numbers.factory) << place;
-    EXPECT_EQ(camera.Write(numbers.where, numbers.max + 1), kInvalid) << place;
+    EXPECT_EQ(camera.WriteRefused(numbers.where, numbers.max + 1), kInvalid) << place;
     // With min 0, min - 1 would wrap around to 0xFFFFFFFF, so that check is skipped.
     if (numbers.min > 0) {
-        EXPECT_EQ(camera.Write(numbers.where, numbers.min - 1), kInvalid) << place;
+        EXPECT_EQ(camera.WriteRefused(numbers.where, numbers.min - 1), kInvalid) << place;
     }
     EXPECT_EQ(camera.Write(numbers.where, numbers.min), kOk) << place;
+    EXPECT_EQ(camera.Read(numbers.where), numbers.min) << place;
     EXPECT_EQ(camera.Write(numbers.where, numbers.max), kOk) << place;
     EXPECT_EQ(camera.Read(numbers.where), numbers.max) << place;
 }
@@ -302,6 +320,8 @@
           std::pair{kLineMode.At(16), 0U}, std::pair{kLineMode.At(32), 1U}}) {
         EXPECT_EQ(camera.Read(where), value) << where.address;
         EXPECT_NE(camera.Write(where, value), kOk) << where.address;
+        // Only a value other than the present one shows whether the register kept its own.
+        EXPECT_NE(camera.WriteRefused(where, value + 1), kOk) << where.address;
     }
     EXPECT_EQ(Camera("H8192L").Read(kDeviceScanType), 1U);
 }
@@ -320,18 +340,23 @@
 
 TEST(FrameRate, HasItsLimits) {
     Camera camera("H2048");
-    const auto write = [&camera](Register where, float rate) {
-        return camera.Write(where, std::bit_cast<std::uint32_t>(rate));
+    const auto expectAccepted = [&camera](Register where, float rate) {
+        const auto bits = std::bit_cast<std::uint32_t>(rate);
+        EXPECT_EQ(camera.Write(where, bits), kOk) << rate;
+        EXPECT_EQ(camera.Read(where), bits) << rate;
+    };
+    const auto expectRefused = [&camera](Register where, float rate) {
+        EXPECT_EQ(camera.WriteRefused(where, std::bit_cast<std::uint32_t>(rate)), kInvalid) << rate;
     };
     // AcquisitionFrameRate starts at 30 and accepts 0.1 to 340. AcquisitionLineRate starts at 340
     // and accepts 100 but not 99.
     EXPECT_FLOAT_EQ(std::bit_cast<float>(camera.Read(kAcquisitionFrameRate)), 30.0F);
     for (const float good : {0.1F, 340.0F})
-        EXPECT_EQ(write(kAcquisitionFrameRate, good), kOk) << good;
-    EXPECT_EQ(write(kAcquisitionFrameRate, 0.09F), kInvalid);
+        expectAccepted(kAcquisitionFrameRate, good);
+    expectRefused(kAcquisitionFrameRate, 0.09F);
     EXPECT_FLOAT_EQ(std::bit_cast<float>(camera.Read(kAcquisitionLineRate)), 340.0F);
-    EXPECT_EQ(write(kAcquisitionLineRate, 100.0F), kOk);
-    EXPECT_EQ(write(kAcquisitionLineRate, 99.0F), kInvalid);
+    expectAccepted(kAcquisitionLineRate, 100.0F);
+    expectRefused(kAcquisitionLineRate, 99.0F);
 }
 
 TEST(Taps, HaveAGeometryForEachConfiguration) {
